The no-arguments test promises in its name that the tool touches no file, yet it checks only the exit code and standard output. A run that printed the usage text but also overwrote, deleted or created a file would pass. Please have the tests check that a run ending in the usage text for want of names, or in error 5 for too long a command line, leaves existing files as they were. A single file name should neither create a missing file nor remove an empty one. This matters because a mistyped command must not cost anyone data.

The test NoArgumentsGiveBannerAndUsageAndTouchNoFile makes a promise that its body does not keep. It calls dir.Run({}) in a fresh TempDir, compares exit_code with 0 and compares stdout_bytes with the banner and usage text. Nothing in it looks at the directory afterwards, and no file is put there first. The last part of the name is therefore a claim without a check.

That claim matters for this tool in particular. The offsets in the shared header name steps that open the input, measure it, delete an empty input and open the output. A tool with such steps can destroy data if it reaches them too early. A user who forgets the output name should get the usage text and find the files as they were. Output comparison alone cannot show that, because a deletion or an overwrite leaves no trace on standard output.

The check needs files that exist before the run, with contents that can be recognised afterwards. I write a small set of names, each holding its own text, so in.txt holds "The text of in.txt" and out.txt holds "The text of out.txt". After the run each name must still exist and still hold its own text. Distinct contents also expose one file being copied over another, which identical contents would hide. I assert existence before reading, so that a deleted file is reported as missing and Read is not called for it.

I consider listing the whole directory and requiring that nothing has changed in it. That would be broader, but Run feeds standard input from a file and captures standard output in another, and those files may well live inside the same temporary directory. I would have to check that first, and the test would then depend on how the harness stores its own files. Checking known names through Write, Exists and Read uses only what TempDir already offers, and it needs no further include.

The choice of names follows from how the words could be misread. The comment above the parameterised cases says that a tab does not part words and that a CR cuts off what follows it. If the tab did part "a\tb", the names would be a and b, so both exist in the set. For the CR case, whose arguments are "in\rout" and "x", the set holds in, out and x. In this way a parsing mistake would meet a real input and a real output, and damage would show. I add this as a second parameterised test beside the usage one, which leaves that test running as it does now.

In the new parameterised test I compare the banner and usage text again, this time with the files present. This keeps the file check honest: files that survive mean little if the run took a different path. The expected output should not depend on the files, because these runs lack an output name whether or not in.txt exists.

Two situations do not fit the shared set. The first is a name that does not exist yet. Some ways of opening a file create it, so a run with only in.txt must leave no such file behind. The command line is read in capitals, so on a file system that distinguishes case the stray file could be IN.TXT. I check both spellings, and I do so in a directory where I have written neither, because on a file system that ignores case an existing in.txt would answer to both names.

The second situation is an empty input, which the tool has a step for deleting. With nonempty files that step would probably never be exercised, so a separate test writes an empty in.txt and passes it as the only word. The output must be Banner("IN.TXT") followed by the usage text, and afterwards the file must exist and still be empty. The existence check does the real work here, since a deleted file must not be mistaken for an empty one.

The test for the too long tail has the same gap. It passes 32768 bytes of 'y' and expects exit code 5 and the report at 1A3F:0024, but that argument names no file worth protecting. I add a run with in.txt and out.txt in front. The two names and the two joining spaces take 6 + 1 + 7 + 1 = 15 bytes, so 32768 - 15 bytes of 'y', which is 32753, make the joined tail 32768 bytes again. Keeping the length equal means the same output is the right expectation, and both files must survive.

To see the difference, suppose the tool deleted in.txt before printing the usage text on a run without arguments. Under the present lines the directory has no in.txt, the output matches and the test passes. Under the new lines in.txt is there beforehand, and the existence assertion fails with its name in the message. The checks cover presence and contents, not timestamps, which is enough for the loss of data that I care about. The existing expectations all stay, and the tool itself needs no change.

@@ -11,8 +11,26 @@
     "\r\nUsage: VARNO1 inFileName.ext outFileName.ext NeiMa\r\n"
     "Will ask for input if no NeiMa specified\r\n";
 
+// Names that the words of the runs below give, or would give if the tail were parted otherwise.
+const std::vector<std::string> kFileNames = {"a", "b", "in", "in.txt", "out", "out.txt", "x"};
+
+// Each file holds a text of its own, so that one written over another shows.
+std::string TextOf(const std::string& name) { return "The text of " + name; }
+
+void WriteFiles(const TempDir& dir) {
+  for (const std::string& name : kFileNames) dir.Write(name, TextOf(name));
+}
+
+void ExpectFilesUntouched(const TempDir& dir) {
+  for (const std::string& name : kFileNames) {
+    ASSERT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Read(name), TextOf(name)) << name;
+  }
+}
+
 TEST(Arguments, NoArgumentsGiveBannerAndUsageAndTouchNoFile) {
   TempDir dir;
+  WriteFiles(dir);
   ToolResult result = dir.Run({});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_bytes, Banner("") + kUsage);
@@ -21,6 +39,7 @@
   EXPECT_EQ(result.stdout_bytes,
             "\r\nVARNO1IN \r\n\r\n\r\nUsage: VARNO1 inFileName.ext outFileName.ext NeiMa\r\n"
             "Will ask for input if no NeiMa specified\r\n");
+  ExpectFilesUntouched(dir);
 }
 
 struct UsageCase {
@@ -38,6 +57,15 @@
   EXPECT_EQ(result.stdout_bytes, Banner(GetParam().banner_tail) + kUsage);
 }
 
+TEST_P(UsageCases, FewerThanTwoWordsLeaveTheFilesAlone) {
+  TempDir dir;
+  WriteFiles(dir);
+  ToolResult result = dir.Run({.arguments = GetParam().arguments});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, Banner(GetParam().banner_tail) + kUsage);
+  ExpectFilesUntouched(dir);
+}
+
 // A comma alone is no file name, a tab does not part words, and a CR cuts off all that follows it,
 // so each run lacks an output name. The lone space after in.txt adds to the joining space, hence
 // two at the banner's end.
@@ -50,6 +78,26 @@
                       UsageCase{"TrailingSpacesAreShown", {"in.txt", " "}, "IN.TXT  "},
                       UsageCase{"TailStopsAtCr", {"in\rout", "x"}, "IN"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The tail is read in capitals, so a file made by mistake could bear the name either way.
+TEST(Arguments, OneWordCreatesNoFile) {
+  TempDir dir;
+  ToolResult result = dir.Run({.arguments = {"in.txt"}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(dir.Exists("in.txt"));
+  EXPECT_FALSE(dir.Exists("IN.TXT"));
+}
+
+// The tool has a step that deletes an empty input; without an output name it must not get there.
+TEST(Arguments, OneWordKeepsAnEmptyFile) {
+  TempDir dir;
+  dir.Write("in.txt", std::string());
+  ToolResult result = dir.Run({.arguments = {"in.txt"}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT") + kUsage);
+  ASSERT_TRUE(dir.Exists("in.txt"));
+  EXPECT_TRUE(dir.Read("in.txt").empty());
+}
 
 TEST(Arguments, BannerShowsTheTailInCapitals) {
   TempDir dir;
@@ -78,6 +126,13 @@
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_EQ(result.stdout_bytes,
             "\r\nVARNO1IN \r\nIllegal function call in module VARNO1IN at address 1A3F:0024\r\n");
+  // Two names of real files in front, 15 bytes with the joining spaces, in a tail as long.
+  WriteFiles(dir);
+  ToolResult named =
+      dir.Run({.arguments = {"in.txt", "out.txt", std::string(32768 - 15, 'y')}});
+  EXPECT_EQ(named.exit_code, 5);
+  EXPECT_EQ(named.stdout_bytes, result.stdout_bytes);
+  ExpectFilesUntouched(dir);
 }
 
 // Leading spaces are dropped from the value, and one of spaces alone writes nothing, not even a
